Numbers copied from a document or spreadsheet often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today ParseDouble, ParseFloat and ParseInteger refuse such a number, and LeadingNumber stops in front of the sign, so "2e−3" silently reads as 2. Please accept U+2212, encoded as UTF-8, wherever these functions accept '-': in front of the number and, for the real-number readers, in the exponent. It should mean exactly what '-' means. A number must still have at most one sign in each position, and what reads correctly today must keep its value.

The readers recognise a sign by comparing a single char with '+' or '-'. Normalise does this twice, once for the mantissa and once for the exponent, and LeadingNumber repeats both tests. ParseInteger handles '+' itself and leaves '-' to std::from_chars. U+2212 takes three bytes in UTF-8, E2 88 92, and none of those bytes equals either character. A number written with it therefore looks as if it started with an unknown symbol.

The inputs make this worth supporting. TimeUnit passes a typed answer to ParseDouble, and CsvImport passes a CSV field to ParseFloat and substitutes kMissing when nothing comes back. Both are places where pasted text is likely to arrive. A refused answer is at least noticeable, but a negative measurement that turns into a missing value is easy to overlook.

LeadingNumber has the worse failure, because it ignores whatever follows the number. For "2e−3" it consumes the 2 and the exponent letter, finds no ASCII sign and no digit, and leaves end where the mantissa stopped. The result is 2 rather than 0.002, with no sign that anything went wrong. With the new sign test it steps over the three bytes, finds the digit 3, moves end past it and yields 0.002.

I want one definition of what counts as a sign, because the same question is asked in five places. A small helper, SignAt, takes the text and a position, and returns a LeadingSign holding the number of bytes the sign occupies and whether it is negative. A length of 0 means that there is no sign. The callers need both facts: the length because a sign is no longer always one byte, and the flag because the spelling no longer tells them directly.

An alternative is to replace every U+2212 with '-' before parsing. That would scan and copy every text, including the ordinary numbers that ParseReal hands straight to from_chars. It would also be awkward in LeadingNumber, which works with positions in the text it receives. Recognising the sign where a sign is expected keeps the cost on the uncommon route and leaves the character meaningless anywhere else.

In Normalise, the rewritten text already has the job of being acceptable to from_chars, which knows only the ASCII '-'. Both sign positions can therefore push '-' whenever the helper reports a negative sign, and advance by the reported length. For ParseDouble("−12.5"), the present sign test fails on the first byte and the digit loop finds nothing there, so the number is refused. Under the new lines the text is rewritten to "-12.5" and the value is -12.5. I keep the local variable negative for the exponent, because the code further down probably still uses it to adjust the magnitude.

ParseReal's quick attempt needs no change in logic. from_chars does not recognise U+2212, so "−12.5" fails there at once, while "1e−5" is read only as far as the 1 and does not reach the end of the text. Both then take the checked route. The comment above that attempt lists the spellings that fall through, so it should mention the typographic minus. A text that already succeeds there never meets the new helper, so its value cannot change.

ParseInteger needs slightly more care. I can take the sign off with the helper, but parsing the remaining digits as a positive std::int32_t and negating afterwards would refuse -2147483648, since 2147483648 does not fit the type. Parsing into a wider type would work, but it needs an explicit range check. I prefer to build a short std::string with an ASCII '-' in front of the digits when the number is negative, and let from_chars check the range exactly as it does now. The string is a small cost for a field of this kind, and it matches how Normalise prepares its text.

Double signs are the main edge case in ParseInteger. The present code refuses "+-5" with a dedicated test, because from_chars would accept the '-' left after the '+' is removed. Once one sign has been stripped in every case, the simplest rule is that the next character must be a digit. That refuses "+-5", "--5", "−-5" and "-−5" alike, as well as a lone sign or an empty text. Without this rule, "−-5" could end up in front of from_chars as "--5", which it refuses, but "+-5" would become a valid "-5".

Truncated or unrelated byte sequences must not be taken for a sign. The helper compares the whole three-byte sequence, and substr simply yields a shorter view near the end of the text, so an incomplete sequence never matches. The helper also checks that the position lies inside the text before it looks at a character, which replaces the bounds test each call site carries today. I leave the en dash and other dashes out, because they commonly separate ranges and are not minus signs.

The accepted grammar is otherwise unchanged, and the public description still holds, since it speaks of an optional sign. Nothing here concerns the writers: the text they produce keeps its ASCII '-', and files written by the program do not start to contain U+2212. A caller will notice only that some texts which were refused, or cut short by LeadingNumber, now give the number they spell.

Tests should pin both sign positions for ParseDouble and ParseFloat, including "−1.5D−3" as -0.0015, since it combines both signs with the D exponent. For LeadingNumber, "−5 m" should give -5 and "2e−3" should give 0.002, while "2e−" should still give 2. For ParseInteger, "−7" should give -7, "−2147483648" should give the lowest value, and "−2147483649" should be refused. The double-sign texts and a lone U+2212 deserve refusal checks, next to the same cases with the ASCII sign.

@@ -24,8 +24,32 @@
   return text;
 }
 
+// The typographic minus sign (U+2212) in UTF-8, as documents and spreadsheets write it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A sign found in a text: the bytes it takes (0 when there is none) and whether it is a minus.
+struct LeadingSign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at position `at` of `text`: '+', '-' or the typographic minus.
+LeadingSign SignAt(std::string_view text, std::size_t at) {
+  LeadingSign sign;
+  if (at >= text.size()) return sign;
+  if (text[at] == '+' || text[at] == '-') {
+    sign.length = 1;
+    sign.negative = text[at] == '-';
+  } else if (text.substr(at, kTypographicMinus.size()) == kTypographicMinus) {
+    sign.length = kTypographicMinus.size();
+    sign.negative = true;
+  }
+  return sign;
+}
+
 // A decimal number checked against the accepted spelling and rewritten in the form from_chars
-// takes: no '+', 'e' as the exponent letter. `magnitude` is the power of ten of the leading
+// takes: no '+', '-' for either minus sign, 'e' as the exponent letter.
+// `magnitude` is the power of ten of the leading
 // non-zero digit (used to tell an underflow from an overflow); `allZero` when no digit is non-zero.
 struct NormalisedNumber {
   std::string text;
@@ -37,10 +61,9 @@
   text = TrimBlanks(text);
   NormalisedNumber out;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.text.push_back('-');
-    ++i;
-  }
+  const LeadingSign sign = SignAt(text, i);
+  if (sign.negative) out.text.push_back('-');
+  i += sign.length;
   long digitsBeforePoint = 0;
   long firstNonZero = -1;  // position among all mantissa digits
   long mantissaDigits = 0;
@@ -64,12 +87,10 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     out.text.push_back('e');
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      if (negative) out.text.push_back('-');
-      ++i;
-    }
+    const LeadingSign exponentSign = SignAt(text, i);
+    const bool negative = exponentSign.negative;
+    if (negative) out.text.push_back('-');
+    i += exponentSign.length;
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) {
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
@@ -87,8 +108,8 @@
 template <typename Real>
 std::optional<Real> ParseReal(std::string_view text) {
   // Most numbers are already in the form from_chars takes; what it reads whole and finite is read
-  // the same after normalising. Anything else (a '+', a 'D' exponent, an overflow or underflow, a
-  // spelling refused) takes the checked way below.
+  // the same after normalising. Anything else (a '+', a typographic minus, a 'D' exponent, an
+  // overflow or underflow, a spelling refused) takes the checked way below.
   const std::string_view trimmed = TrimBlanks(text);
   if (!trimmed.empty() && trimmed.front() != '+') {
     Real value{};
@@ -151,7 +172,7 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignAt(text, i).length;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -162,7 +183,7 @@
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignAt(text, i).length;
     const std::size_t exponentStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i > exponentStart) end = i;  // an exponent letter without digits is not part of it
@@ -172,14 +193,17 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  const LeadingSign sign = SignAt(text, 0);
+  text.remove_prefix(sign.length);
+  // One sign at most: a digit has to follow it.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // from_chars sees the number with its sign, so that the lowest 32-bit value is in range.
+  std::string number = sign.negative ? "-" : "";
+  number += text;
   std::int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
